The autosave benchmark takes COUNT and ROUNDS without checking that they make sense. Zero or negative rounds pass as a valid request although there is nothing to measure, "12x" counts as 12, and a word ends the program with an uncaught exception. An argument that is not a whole number from 1 up to the 32-bit limit should give a usage message and status 1, so a typo cannot look like a result.

The benchmark reads COUNT with `std::stoull` and ROUNDS with `std::stoi`, and it uses whatever they return. Both functions stop at the first character they cannot use, so trailing text is ignored. Both throw when there is no number at all, and nothing around these lines in `main` catches that. `std::stoull` also accepts a minus sign and wraps the value. Neither result is compared with a lower bound, so zero passes for both arguments.

The worst case is ROUNDS, because the program's exit status is its verdict. With `1000 0`, `rounds` is 0 under the present lines. The rounds further down probably count from 1 up to `rounds`, so none would run, and a worst gap that starts at zero would be reported as within the bar. With `-1` as COUNT, `count` becomes 18446744073709551615 and goes straight to `WriteSyntheticTable`. Under the new lines both inputs print the usage text on stderr and return 1 before a table is written. `1000 5` still gives a `count` of 1000 and 5 rounds, and leaving the arguments out still gives 1000000 and 3.

I parse with `std::from_chars` into a `std::int32_t`, in one helper that serves both arguments. Keeping `std::stoull` and `std::stoi` would need a try block, a check of the end position and a separate test for the minus sign. `std::from_chars` reports a bad start, an overflow and the stopping point without throwing. The 32-bit type is also the right upper limit for COUNT, since `StoreTranslations` takes entry IDs as `std::int32_t`, and the loop that makes those IDs casts `count` to that type, which a larger count would not fit. This bound does not promise that so large a table can be built; `WriteSyntheticTable` throws its own error on failure. `count` itself stays a `std::uint64_t`, so the code that uses it needs no change.

The check stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the positions are only reliable afterwards. I return 1 rather than a new status because any nonzero status already means that the run did not pass, and the message on stderr tells a bad argument from a missed bar. One difference is that `std::from_chars` takes neither leading spaces nor a plus sign, so `+1000` is now refused. I accept that, since the usage text asks for a plain whole number. An empty argument is refused too, instead of throwing.

A test should run the program with `0`, `-1`, `12x`, `abc`, an empty string and `2147483648` as COUNT, and with the same values as ROUNDS after a valid COUNT. Each run should return 1 with the usage text on stderr and no measurement on stdout. A small valid pair such as `1000 1` should still get as far as measuring. Its exit status depends on the machine, so that test should look at the output rather than the verdict.

@@ -10,8 +10,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +103,18 @@
   return watch.StopMs();
 }
 
+// Argument `index` as a whole number from 1 to the largest 32-bit one, or `fallback` when it is
+// not given; nothing when it is given as anything else.
+std::optional<std::int32_t> NumberArgument(int argc, char* argv[], int index, std::int32_t fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,8 +124,18 @@
   QApplication app(argc, argv);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      folder.path() + QStringLiteral("/config"));
-  const std::uint64_t count = argc > 1 ? std::stoull(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  // Read after QApplication has taken its own options out of the arguments.
+  const std::optional<std::int32_t> countGiven = NumberArgument(argc, argv, 1, 1000000);
+  const std::optional<std::int32_t> roundsGiven = NumberArgument(argc, argv, 2, 3);
+  if (!countGiven || !roundsGiven) {
+    std::fprintf(stderr,
+                 "usage: bench_ui_autosave [COUNT] [ROUNDS]\n"
+                 "COUNT and ROUNDS are whole numbers from 1 to %d\n",
+                 std::numeric_limits<std::int32_t>::max());
+    return 1;
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(*countGiven);
+  const int rounds = *roundsGiven;
 
   const QString path = folder.path() + QStringLiteral("/t.std");
   quorvel::bench::WriteSyntheticTable({count, 1}, path.toStdString(), {});
